The front matter parsing tests are harder to read and extend than they should be. The expected times are raw Unix seconds, each paired with a repeated New York offset. One of them, `call_ended_at`, has no explanation, and lists of strings repeat their full vector type. The minimal-block test takes its expected date from the result it is checking, so it can never notice a wrong date.

Expected times should be readable as calendar times, with the offset stated once. Repeated spellings should go, and the minimal-block test should state its own date. Every existing check must stay at least as strict.

The tests compare times as `LocalDateTime` values with three members: Unix seconds, nanoseconds and the offset east of UTC. In `ReadsEveryKey` four checks build such a value by hand, and all four end in `0, -4 * 3600`. Only the first member differs, and it is a ten-digit number that nobody can read as a date. The comments carry the arithmetic for `date` and `imported_at`, while the check for `call_ended_at` has the bare number 1714560300 and no derivation.

The cause is that the test has no way to say "10:45 UTC on 1 May". Each author of a check has to convert the time by hand, write the result down and then justify it in prose. A reviewer has to repeat the conversion to trust it. I want that conversion written once, in code, so that a check holds only the day, the hour and the minute.

I therefore add a small function, `may_2024_utc`, which takes a day, an hour and an optional minute. It starts from `MAY_1_2024`, which is 19844 days of 86400 seconds, and adds the rest. The existing comment already gives that day count and its product, 1714521600, so the base is the same number as before. The offset becomes `NEW_YORK_OFFSET`, still -4 * 3600. Because the helper adds to a `std::int64_t`, the sum has the type of `unix_seconds` and the braced return narrows nothing.

The values can be checked by hand. For `date`, the present line expects 1714557600. The new line calls `may_2024_utc(1, 10)`, which gives 1714521600 + 36000, again 1714557600. For `call_ended_at`, `may_2024_utc(1, 10, 45)` gives 1714521600 + 36000 + 2700, which is the present 1714560300. In both cases the nanoseconds are 0 and the offset is -14400, as they are today.

The alternative was a helper that takes New York wall-clock time. It would suit `captured_at` and the bare date in `imported_at`, which are both local. But it would have to subtract the offset to reach the instant, which is the very step these checks exist to verify. With UTC arguments the expected instant does not depend on the offset, and the two short comments on the local values still explain the four-hour shift. For `imported_at`, midnight EDT on 2 May is 04:00 UTC, so `may_2024_utc(2, 4)` gives 1714622400, the number used now.

I also considered calling `resolve_local_datetime`, which the program already offers for placing a wall-clock time in the local zone. That would make the test lean on the date code that the parser probably uses itself, so a mistake there could appear on both sides of the comparison and go unnoticed. Plain arithmetic keeps the expectation independent.

The helper is only right for a read made in New York, so the zone still has to be selected before parsing. I keep a one-line comment beside `ScopedTimeZone` saying so. The remark that times written with Z keep their instant but carry the local offset moves to the helper, where it explains why one offset serves every value. The helper is also limited to May 2024 by its name and its base, which avoids any question about months or a change of daylight time.

`AbsentKeysTakeTheirDefaults` benefits directly. Today it sets `expected.date = result->date`, so the whole-value comparison cannot fail on the date: if the parser returned 11:00 instead of 10:00, the expected value would follow it. The required keys hold `2024-05-01T10:00:00Z`, so the expected date can be `may_2024_utc(1, 10)`. That makes the test depend on the local offset, which is why it must now select America/New_York as well; without that it would fail on a machine in another zone. The other fields are still compared with a default-constructed `Frontmatter`, so this check only becomes stricter.

Two smaller repetitions go at the same time. The type `std::vector<std::string>` is written out for `tags`, `normalized_attendees()`, `people` and `edited_sections`, and an alias, `Texts`, lets the contents stand out. Lists with a comma inside the braces keep their outer parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments there; single-element lists do not need them. In the last test the body text is written twice, once as input and once as expectation. Naming it `note` states directly that the body is the whole input.

The new declarations use `std::int64_t`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on what other headers bring in. No parser behaviour is involved and no check disappears. What has to hold afterwards is that all three tests pass whatever the machine's own time zone is, which the two scoped zones take care of for the tests that compare times.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/markdown/note.h"
 #include "core/markdown/testing/frontmatter_samples.h"
 
@@ -16,6 +20,19 @@
 namespace {
 
 using testing::ScopedTimeZone;
+using Texts = std::vector<std::string>;
+
+// 2024-05-01 00:00 UTC, which is 19844 days after 1970-01-01.
+constexpr std::int64_t MAY_1_2024 = std::int64_t{19844} * 86400;
+
+// New York's daylight offset, in force for the whole of May.
+constexpr std::int32_t NEW_YORK_OFFSET = -4 * 3600;
+
+// The value expected for a UTC time in May 2024 when the note is read in New York. Times written
+// with Z keep their instant but still carry the local offset, so one offset serves every value.
+LocalDateTime may_2024_utc(int day, int hour, int minute = 0) {
+  return {MAY_1_2024 + (day - 1) * 86400 + hour * 3600 + minute * 60, 0, NEW_YORK_OFFSET};
+}
 
 constexpr std::string_view FULL_NOTE = R"(---
 title: Weekly sync
@@ -67,8 +84,7 @@
 )";
 
 TEST(ParseFrontmatter, ReadsEveryKey) {
-  // Each expected offset below is -4 * 3600, New York's daylight offset in May. Values written
-  // with Z keep their instant but still carry this local offset.
+  // may_2024_utc expects New York's offset, so the zone is selected before the note is read.
   ScopedTimeZone zone("America/New_York");
   auto [text, body] = split_frontmatter(FULL_NOTE);
   EXPECT_EQ(body, "# Notes\n");
@@ -77,30 +93,28 @@
   const Frontmatter& f = *result;
   EXPECT_EQ(f.title, "Weekly sync");
   EXPECT_EQ(f.type, ContentType::Meeting);
-  // 2024-05-01 00:00 UTC is 19844 days, or 1714521600 seconds; adding 10 hours gives 1714557600.
-  EXPECT_EQ(f.date, (LocalDateTime{1714557600, 0, -4 * 3600}));
+  EXPECT_EQ(f.date, may_2024_utc(1, 10));
   EXPECT_EQ(f.duration, "45m");
   EXPECT_EQ(f.source, "zoom");
   EXPECT_EQ(f.source_id, "z-1");
   EXPECT_EQ(f.source_sha256, "abc");
-  // A bare date is local midnight: 2024-05-02 00:00 EDT is 04:00 UTC, so 1714521600 + 86400 +
-  // 14400 = 1714622400.
-  EXPECT_EQ(f.imported_at, (LocalDateTime{1714622400, 0, -4 * 3600}));
+  // A bare date is local midnight, and 2024-05-02 00:00 EDT is 04:00 UTC.
+  EXPECT_EQ(f.imported_at, may_2024_utc(2, 4));
   EXPECT_EQ(f.status, OutputStatus::Complete);
   EXPECT_EQ(f.processing_warnings, (std::vector<ProcessingWarning>{{"summary", "timeout", 30, "slow"}}));
-  EXPECT_EQ(f.tags, (std::vector<std::string>{"planning", "q2"}));
+  EXPECT_EQ(f.tags, (Texts{"planning", "q2"}));
   // attendees_raw is merged after the list. "Ana" repeats a listed name and is dropped, and "Cy
   // (Guest)" loses its parenthesis, which gives Ana, Bo, Cy.
-  EXPECT_EQ(f.normalized_attendees(), (std::vector<std::string>{"Ana", "Bo", "Cy"}));
+  EXPECT_EQ(f.normalized_attendees(), (Texts{"Ana", "Bo", "Cy"}));
   EXPECT_EQ(f.calendar_event, "Weekly");
   EXPECT_EQ(f.calendar_association, (CalendarAssociation{"e1", "work", "c1", "2024-05-01T10:00:00Z"}));
-  EXPECT_EQ(f.people, (std::vector<std::string>{"Ana"}));
+  EXPECT_EQ(f.people, Texts{"Ana"});
   EXPECT_EQ(f.entities.people, (std::vector<EntityRef>{{"ana", "Ana", {"A."}}}));
   EXPECT_EQ(f.entities.projects, (std::vector<EntityRef>{{"apollo", "Apollo", {}}}));
   EXPECT_EQ(f.device, "laptop");
   // captured_at has no zone, so 06:00 is read on the local clock; 06:00 EDT plus 4 hours is 10:00
   // UTC, the same instant as date.
-  EXPECT_EQ(f.captured_at, (LocalDateTime{1714557600, 0, -4 * 3600}));
+  EXPECT_EQ(f.captured_at, may_2024_utc(1, 10));
   EXPECT_EQ(f.context, "office");
   EXPECT_EQ(f.action_items, (std::vector<ActionItem>{{"Bo", "Draft", "Friday", "open", "transcript"}}));
   EXPECT_EQ(f.decisions.at(0).topic, "release");
@@ -125,20 +139,21 @@
   // The top-level template key and summarization's template key fill two separate fields, both
   // named template_name.
   EXPECT_EQ(f.template_name, "standard");
-  EXPECT_EQ(f.edited_sections, (std::vector<std::string>{"Summary"}));
-  EXPECT_EQ(f.call_ended_at, (LocalDateTime{1714560300, 0, -4 * 3600}));
+  EXPECT_EQ(f.edited_sections, Texts{"Summary"});
+  EXPECT_EQ(f.call_ended_at, may_2024_utc(1, 10, 45));
   EXPECT_EQ(f.call_app, "Zoom");
 }
 
 TEST(ParseFrontmatter, AbsentKeysTakeTheirDefaults) {
+  ScopedTimeZone zone("America/New_York");
   Result<Frontmatter> result = parse_frontmatter(testing::REQUIRED_KEYS);
   ASSERT_TRUE(result.ok()) << result.error();
   Frontmatter expected;
   expected.title = "T";
   expected.type = ContentType::Meeting;
-  // Copying the parsed date means the comparison below checks every other field against a
-  // default-constructed Frontmatter.
-  expected.date = result->date;
+  // REQUIRED_KEYS dates the note 2024-05-01T10:00:00Z. The comparison below checks the fields not
+  // set here against a default-constructed Frontmatter.
+  expected.date = may_2024_utc(1, 10);
   EXPECT_EQ(*result, expected);
   // Because the whole value matched a default Frontmatter, its default duration is also "0s".
   EXPECT_EQ(result->duration, "0s");
@@ -147,8 +162,9 @@
 // A note without a front matter block splits into a view with no data; reading it is an ordinary
 // failure, never an abort inside the YAML library.
 TEST(ParseFrontmatter, NoteWithoutFrontMatterFailsToRead) {
-  const auto [frontmatter, body] = split_frontmatter("just a body\n[Ana 00:01] hi\n");
-  EXPECT_EQ(body, "just a body\n[Ana 00:01] hi\n");
+  constexpr std::string_view note = "just a body\n[Ana 00:01] hi\n";
+  const auto [frontmatter, body] = split_frontmatter(note);
+  EXPECT_EQ(body, note);
   EXPECT_FALSE(parse_frontmatter(frontmatter).ok());
 }
 
